The JPEG header tests try only a few bad inputs: one cut length, one bad segment length, and two density values, 0 and 70000. Mistakes at the actual limits would pass unnoticed. Please cover streams that end anywhere before the frame header's component count, segment lengths of zero and past the end, and densities just inside and just outside the accepted range. A density refused for its range must leave the JPEG bytes alone. On disk, a refused write must not create a missing file or alter a JPEG that has no JFIF header.

The refusal checks in this test file are sound, but each samples a single point. `ParseJpegHeader` gets a real JPEG cut to 20 bytes, a six-byte buffer whose segment length is 1, and a PNG signature. `SetJpegDpi` gets 0 and 70000. A header reader tends to go wrong exactly at a boundary, and few of these inputs sit on one. The need is for sharper cases, and nothing here suggests that the library itself has to change.

Take the cut at 20 bytes first. The encoder writes SOI and then the JFIF segment. With the usual segment length of 16, that makes 2 + 2 + 16 = 20 bytes, so the present cut probably falls right between two segments. A cut inside a length field, inside a segment body or inside the frame header itself is a different situation, and no check covers it. A reader that found the frame marker and then took height, width and component count without testing the remaining size would still pass today.

I want to try every prefix that stops short of the component count. Counted from its marker, a frame header holds two marker bytes, two length bytes, one precision byte, two height bytes, two width bytes and then the component count, which is the tenth byte. So a stream that ends at most nine bytes after the start of the frame marker cannot supply everything `JpegHeader` reports, and it must be refused. I stop at that point on purpose. Whether a stream holding the count but lacking the rest of the segment should parse is a matter of policy, and the interface comment does not settle it.

The frame position has to come from the encoded bytes, because a fixed offset would tie the test to the encoder's table layout. Searching for the bytes FF C0, the baseline frame marker, is enough for a picture that OpenCV encodes with its default settings. Each prefix goes into its own vector, so `data()` and `size()` describe exactly the shortened stream. Passing a smaller size over the full buffer, as the 20-byte check does, would keep valid bytes just behind the end, and a memory checker could not notice a read past it. The failure message carries the prefix length, since a bare failure inside a loop says little.

For segment lengths, the present `bogus` buffer ends in 00 01, one below the minimum of 2. Length 0 deserves its own check because a reader that adds the length to its position without testing it would not move past the length field. The opposite extreme, FF FF, claims 65535 bytes in a six-byte buffer, so the next position lies far outside it. Both must give false: the first is malformed, and the second runs out before any frame header. Changing the two length bytes of `bogus` keeps the rest of the input identical, so the length is the only thing that varies.

The density values need the same treatment. The field has 16 bits, so 65535 is the largest value it can hold and 65536 is the first one that does not fit. Today only 70000 is tried, and an upper limit mistyped anywhere between 65536 and 69999 would go unseen. If 65536 were let through and truncated, the stored value would be 0. In the same way -1 would turn into 65535, which looks perfectly legal. With the new checks both calls must return false, just like 0 and 70000. I also compare the whole buffer with a copy taken before these four calls, because a writer that returned false after touching the bytes would satisfy the return values alone.

Refusals on their own cannot show that a limit is not too strict, so the accepted ends need a test too. Setting 1 and then 65535 on the same JPEG has to succeed, and parsing again must give unit 1 and that value in both `xDensity` and `yDensity`. The value 65535 fills both bytes of the field, while 1 fills only the low byte, so together they also check how the two bytes are combined. This goes into a test of its own, because these inputs are valid and do not belong under `RejectsBrokenInput`.

The file helpers have a similar gap. Reading a missing file is checked, but writing to one is not, and a writer that opened its target in a creating mode could leave an empty file behind. I check that the call fails and that the path still does not exist. The only refused write at present goes to a text file, which fails simply for not being a JPEG. The more telling input is a valid JPEG without a JFIF segment. `WriteJpegFileDpi` is documented to return false for it, whereas `SetJpegDpi` inserts a segment in memory. That difference is easy to lose if somebody later merges the two writers. For the same file `ReadJpegFileDpi` must succeed and give `kDefaultDpi`, which is 96. Since `dpi` holds 600 from the earlier read, a reader that returned true without storing anything would be caught.

That file needs the same stripping that `InsertsJfifWhenMissing` performs inline. I prefer a shared helper to a second copy of the offset arithmetic, whose 2 + len rule is easy to get wrong. The helper keeps the assertion that the first segment is 0xE0, so it has to return void, as googletest's fatal assertions require. A fatal failure inside a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop as well.

I leave out a range check on `WriteJpegFileDpi`, because its comment promises false only without a JFIF header and says nothing about the value. These expectations rest on the documented contract and on the checks already present, so they should hold for the library as it stands. They still have to be run against it, ideally with an address sanitizer, which would give the prefix loop most of its extra value.

@@ -20,6 +20,14 @@
     return b;
 }
 
+// Takes out the JFIF segment (the encoder puts it right after SOI).
+void StripJfif(std::vector<std::uint8_t>& b) {
+    ASSERT_EQ(b[3], 0xE0);
+    std::size_t len = (b[4] << 8) | b[5];
+    // The length leaves out the two marker bytes, so 2 + len bytes go, starting at offset 2.
+    b.erase(b.begin() + 2, b.begin() + 4 + len);
+}
+
 TEST(JpegHeader, SizeComponentsAndDensity) {
     auto b = Encode(cv::Size(321, 123), 3);
     pg::JpegHeader h;
@@ -40,12 +48,8 @@
 
 TEST(JpegHeader, InsertsJfifWhenMissing) {
     auto b = Encode(cv::Size(40, 30), 1);
-    // Strip the JFIF segment (the encoder puts it right after SOI).
-    ASSERT_EQ(b[3], 0xE0);
-    std::size_t len = (b[4] << 8) | b[5];
-    // The length leaves out the two marker bytes, so 2 + len bytes go, starting at offset 2. This
-    // forces SetJpegDpi onto its inserting path.
-    b.erase(b.begin() + 2, b.begin() + 4 + len);
+    // Without the segment SetJpegDpi is forced onto its inserting path.
+    ASSERT_NO_FATAL_FAILURE(StripJfif(b));
     pg::JpegHeader h;
     ASSERT_TRUE(pg::ParseJpegHeader(b.data(), b.size(), &h));
     EXPECT_FALSE(h.hasJfif);
@@ -59,15 +63,45 @@
     pg::JpegHeader h;
     auto b = Encode(cv::Size(10, 10), 3);
     EXPECT_FALSE(pg::ParseJpegHeader(b.data(), 20, &h));  // cut before the frame
+    // The component count is the tenth byte of the frame header, marker included. A stream that
+    // ends before it must be refused wherever the cut falls. Each cut gets a buffer of its own, so
+    // that no valid bytes follow its end.
+    const std::size_t frame = std::string(b.begin(), b.end()).find("\xFF\xC0");
+    ASSERT_NE(frame, std::string::npos);
+    for (std::size_t n = 0; n < frame + 10; ++n) {
+        const std::vector<std::uint8_t> cut(b.begin(), b.begin() + n);
+        EXPECT_FALSE(pg::ParseJpegHeader(cut.data(), cut.size(), &h)) << n << " bytes";
+    }
     // Six bytes pass the minimum size, so it is the missing SOI that gets these refused.
     std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', 0, 0};
     EXPECT_FALSE(pg::ParseJpegHeader(png.data(), png.size(), &h));
     EXPECT_FALSE(pg::SetJpegDpi(png, 300));
     std::vector<std::uint8_t> bogus = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x01};  // length below 2
     EXPECT_FALSE(pg::ParseJpegHeader(bogus.data(), bogus.size(), &h));
+    bogus[5] = 0x00;  // length 0
+    EXPECT_FALSE(pg::ParseJpegHeader(bogus.data(), bogus.size(), &h));
+    bogus[4] = bogus[5] = 0xFF;  // length far past the end
+    EXPECT_FALSE(pg::ParseJpegHeader(bogus.data(), bogus.size(), &h));
+
+    const auto before = b;
     EXPECT_FALSE(pg::SetJpegDpi(b, 0));
-    // 70000 does not fit the 16-bit density field, whose largest value is 65535.
+    EXPECT_FALSE(pg::SetJpegDpi(b, -1));
+    // 65536 and 70000 do not fit the 16-bit density field, whose largest value is 65535.
+    EXPECT_FALSE(pg::SetJpegDpi(b, 65536));
     EXPECT_FALSE(pg::SetJpegDpi(b, 70000));
+    EXPECT_EQ(b, before);  // a refused density leaves the bytes alone
+}
+
+TEST(JpegHeader, TakesDensityLimits) {
+    auto b = Encode(cv::Size(10, 10), 3);
+    pg::JpegHeader h;
+    for (int dpi : {1, 65535}) {
+        ASSERT_TRUE(pg::SetJpegDpi(b, dpi));
+        ASSERT_TRUE(pg::ParseJpegHeader(b.data(), b.size(), &h));
+        EXPECT_EQ(h.densityUnit, 1);
+        EXPECT_EQ(h.xDensity, dpi);
+        EXPECT_EQ(h.yDensity, dpi);
+    }
 }
 
 TEST(JpegHeader, FileHelpers) {
@@ -81,12 +115,25 @@
     ASSERT_TRUE(pg::ReadJpegFileDpi(p, &dpi));
     EXPECT_EQ(dpi, 600);
     EXPECT_FALSE(pg::ReadJpegFileDpi((dir / "none.jpg").string(), &dpi));
+    // Writing to a missing file must not create it.
+    EXPECT_FALSE(pg::WriteJpegFileDpi((dir / "none.jpg").string(), 300));
+    EXPECT_FALSE(std::filesystem::exists(dir / "none.jpg"));
     yp::testing::WriteFile(dir / "t.txt", "text");
     EXPECT_FALSE(pg::ReadJpegFileDpi((dir / "t.txt").string(), &dpi));
     // Without a JFIF header the writer returns before it opens the file for writing, so the text
     // must come back unchanged.
     EXPECT_FALSE(pg::WriteJpegFileDpi((dir / "t.txt").string(), 300));
     EXPECT_EQ(yp::testing::ReadFile(dir / "t.txt"), "text");
+    // A JPEG without a JFIF header reads as the default. Unlike SetJpegDpi, the file writer inserts
+    // no segment, so it refuses the file and leaves it alone.
+    auto b = Encode(cv::Size(20, 20), 3);
+    ASSERT_NO_FATAL_FAILURE(StripJfif(b));
+    const std::string bare(b.begin(), b.end());
+    yp::testing::WriteFile(dir / "bare.jpg", bare);
+    ASSERT_TRUE(pg::ReadJpegFileDpi((dir / "bare.jpg").string(), &dpi));
+    EXPECT_EQ(dpi, pg::kDefaultDpi);
+    EXPECT_FALSE(pg::WriteJpegFileDpi((dir / "bare.jpg").string(), 300));
+    EXPECT_EQ(yp::testing::ReadFile(dir / "bare.jpg"), bare);
 }
 
 }  // namespace
